Window sizes, window positions and font sizes that come out of floating-point arithmetic can land on the wrong whole number. A side computed as 110 * 1.1 is stored as slightly more than 121 and gives a window 122 wide. A font of 50 * 1.1 points is set at 56 pixels and scaled down instead of being set at 55. A position of 1.005 * 100 falls just short of 100.5 and rounds to 100 instead of 101. Rounding errors this small should not change the result. Real fractions such as 100.1 or 12.5 must convert as they do today.

Three conversions here turn a double into a whole number because Qt takes nothing else: window sides, desktop positions and the font's pixel size. Sides and pixel sizes go through std::ceil, positions through std::round, and all three are then clamped. The clamping is sound. The weakness is in the step before it, because std::ceil and std::round are applied to the raw double, and a raw double often misses the number it is meant to be by one unit in its last place.

std::ceil is the sensitive case, since its jump sits exactly on the whole numbers, which are the most common sizes. The double nearest to 1.1 is slightly above 1.1, so 110 * 1.1 is stored as about 121.00000000000001. windowSide takes the ceiling of that and gives 122, where the same side written as 121 gives 121. The window is then a whole point wider than asked, for an error that no screen could show.

The font has the same problem with a further consequence. For 50 * 1.1 the size is about 55.00000000000001, so pixelSize becomes 56 and the returned scale is about 0.982. The text is set in a font one pixel too large and then shrunk, although Qt can set 55 directly. With the error ignored, pixelSize is 55.

For positions the jump sits on the halves instead. The existing comment says that 2.5 gives 3, but 1.005 * 100 is stored as about 100.49999999999999, so std::round gives 100 while 100.5 gives 101. Halves are ordinary values for positions, because centring one thing in another divides by two. I therefore want positions covered by the same rule as sides, not left as the one conversion that still reacts to the last bit.

The rule is a small helper, settled, which finds the nearest multiple of one half and returns it when the value is within a tolerance of it, and otherwise returns the value untouched. Whole numbers matter to std::ceil and halves to std::round, and one helper serves both. Snapping to a half does no harm before std::ceil, because a value near 12.5 gives 13 with or without it. A second helper, roundedUp, applies std::ceil to the settled value, so windowSide and toQtFont cannot drift apart.

I considered subtracting a small amount before std::ceil, which would be shorter. That only repairs errors in one direction, though, and it does nothing for std::round, where a half can be missed on either side of zero. I also considered rounding sides to the nearest whole number, but then 100.1 would give 100 and cut off content, which contradicts the intent of rounding up. Comparing against the nearest meaningful number keeps both existing rounding directions.

The tolerance has to be well above accumulated error and well below anything visible. At 32,767, the largest side, neighbouring doubles are a few million-millionths apart, so even long sums stay far inside a millionth of a point. A millionth of a point is also far too little to see. I take 1e-6, with the comparison inclusive. A side of 121.000001 or so may therefore lose that sliver, which is the one deliberate difference for inputs that are not strictly rounding errors.

The scale in toQtFont needs its own care. Dividing 55.00000000000001 by 55 may give a factor a hair above 1, which would still ask for a scaling that changes nothing. I return exactly 1 when the size and pixelSize differ by no more than the tolerance, and the plain quotient otherwise. I do not divide the settled size, because a tiny size such as 1e-7 would settle to 0 and give a scale of 0. As it stands, that size still gets pixelSize 1 and a scale of 1e-7.

Extreme values must keep working. For 1e300 the nearest half is the value itself, so the clamp still yields 32,767. For infinity the difference is not a number, the comparison is false, and the value passes through to the clamp as before. A side just above 0 settles to 0 and is lifted to 1 by the clamp, which is what it gets today. Ordinary fractions are not near a multiple of one half or are already on one, so 0.2 still gives 1, 100.1 gives 101 and 12.5 gives a pixel size of 13 with a scale of 12.5 / 13.

The signatures stay as they are, so QtWindow's calls to toQWindowSize and toQDesktopPoint and QtText's call to toQtFont need no change. Tests should pin a side of 110 * 1.1 to 121 next to 100.1 giving 101, a position of 1.005 * 100 to 101 and its negative to -101, and a font of 50 * 1.1 to pixel size 55 with a scale of exactly 1. A tiny font size with a scale above 0 is worth a check too, because that is where a careless version of this change would go wrong.

@@ -3,7 +3,8 @@
  * back, one free function each, with no shared state. Values that Qt only takes in a range are
  * clamped on the way: window sides and positions to the largest window side, and colour components
  * to 0 … 1. toQtFont pairs the whole-pixel font that Qt can set with the factor that brings it
- * back to the size asked for.
+ * back to the size asked for. Where Qt takes whole numbers only, a value that misses a whole or
+ * half number by no more than a rounding error is rounded as if it were that number.
  */
 #include <QGuiApplication>
 #include <QtBackend/QtConversions.h>
@@ -18,10 +19,33 @@
 // Of text this large, fixed-point advances still count thirty thousand characters in a line.
 constexpr CGFloat largestFontSize = 256;
 
+// Far more than sums and products of lengths are off by, and far less than anyone can see, in points.
+constexpr CGFloat roundingError = 1e-6;
+
+bool differsByRoundingOnly(CGFloat value, CGFloat other)
+{
+    // False for two equal infinities, whose difference is not a number.
+    return std::abs(value - other) <= roundingError;
+}
+
+// The whole or half number that the value misses by a rounding error only, else the value itself:
+// these are the numbers at which std::ceil and std::round jump.
+CGFloat settled(CGFloat value)
+{
+    const CGFloat nearest = std::round(value * 2) / 2;
+    return differsByRoundingOnly(value, nearest) ? nearest : value;
+}
+
+// 110 * 1.1 is stored as slightly more than 121, and gives 121 all the same.
+CGFloat roundedUp(CGFloat value)
+{
+    return std::ceil(settled(value));
+}
+
 int windowSide(CGFloat side)
 {
     // Rounded up before clamping: 0.2 gives 1, 100.1 gives 101, and zero or negative sides give 1.
-    return static_cast<int>(std::clamp(std::ceil(side), 1.0, largestWindowSide));
+    return static_cast<int>(std::clamp(roundedUp(side), 1.0, largestWindowSide));
 }
 
 float component(double value)
@@ -54,8 +78,10 @@
 QPoint toQDesktopPoint(CGPoint point)
 {
     const auto coordinate = [](CGFloat value) {
-        // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<int>(std::clamp(std::round(value), -largestWindowSide, largestWindowSide));
+        // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. A half missed by a
+        // rounding error counts as one: 1.005 * 100, stored as slightly less than 100.5, gives 101.
+        const CGFloat whole = std::round(settled(value));
+        return static_cast<int>(std::clamp(whole, -largestWindowSide, largestWindowSide));
     };
     return {coordinate(point.x), coordinate(point.y)};
 }
@@ -122,15 +148,18 @@
     if (!font.family.empty())
         result.setFamilies({toQString(font.family)});
     // Rounded up to a whole pixel from 1 to 256: 12.5 gives 13 and a scale of 12.5 / 13, about
-    // 0.96; 0.3 gives 1 and a scale of 0.3.
-    const CGFloat pixelSize = std::clamp(std::ceil(font.size), 1.0, largestFontSize);
+    // 0.96; 0.3 gives 1 and a scale of 0.3. 50 * 1.1, stored as slightly more than 55, gives 55.
+    const CGFloat pixelSize = std::clamp(roundedUp(font.size), 1.0, largestFontSize);
     result.setPixelSize(static_cast<int>(pixelSize));
     result.setBold(font.bold);
     // Advances that do not depend on the device's pixels: what was measured in points holds at every scale. Grey
     // edges, because a picture may lie on any ground.
     result.setHintingPreference(QFont::PreferVerticalHinting);
     result.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-    return {result, font.size / pixelSize};
+    // Exactly 1 where the whole-pixel font has the size already. The quotient takes the size as it
+    // was asked for, not settled: a tiny one would settle to 0, and so would the scale.
+    const CGFloat scale = differsByRoundingOnly(font.size, pixelSize) ? 1.0 : font.size / pixelSize;
+    return {result, scale};
 }
 
 } // namespace RVCore
